The frame rate test only plays the game with frames of one fixed length per run: all at 60 a second, or all at 144. Real screens are less regular. Frame lengths jitter, and the rate can change in the middle of a game. A disruptor timer that took its pace from a single frame's length would pass today and still be wrong for players. Please also cover games whose frames vary in length between 1/144 and 1/60 of a second, both from frame to frame and in longer stretches. Each disruptor should still come 3.75 seconds after its timer restarts, within one frame. Keep the existing 60 and 144 comparison.

At present `play` takes an `fps`, computes `dt = 1 / fps` once, and passes that same `dt` to every `engine.frame` call, first while it waits for the start button and then through the game. A run can therefore only have frames of equal length. The test makes two such runs, `play(60)` and `play(144)`.

Two steady rates do catch a timer that simply counts frames, because 225 frames last 3.75 seconds at 60 a second and only about 1.56 seconds at 144. They do not catch a timer that reads one frame's length, for example at its restart, and then assumes that every later frame is equally long. In a steady run that assumption is always true. From what I know of the controller, `sTime` follows the scene clock, so the program should already be right. What is missing is a test that would notice if it stopped being so.

The obvious route is to let a run take a list of frame lengths and go through it again and again. A steady rate is then a list with one entry, so `play({1.0 / 60})` and `play({1.0 / 144})` advance the engine by the same lengths as before, and the existing comparison keeps its meaning. I considered a separate play function for uneven frames, but it would duplicate the button press, the setup and the bookkeeping of disruptors. A random source for the lengths is also possible, but a written-out list makes a failure easier to read and to repeat.

The limit on a run has to change with it. The loop now stops after `fps * 60` frames, which is a minute of game time only because all frames have the same length. With a list there is no single `fps` to multiply. I bound the loop by `now < 60` instead, where `now` is the game time since the start that the loop already computes. The limit stays at a minute of game time, give or take a frame of rounding, and `gc.hit < 3` still ends a run that goes as expected.

I want two patterns, because they fail in different ways. The first mixes lengths of 1/60, 1/144, 1/90, 1/75 and 1/120 of a second, so neighbouring frames always differ. The second plays 60 frames of 1/60 followed by 144 frames of 1/144, so the rate switches once a second. A wait of 3.75 seconds then contains at least three switches, wherever in the pattern the timer restarts.

Take a faulty timer that reads a 1/60 frame at its restart and adds the same amount on every frame after that. It is due after 225 frames. In the steady 60 run this gives 3.75 seconds, which is correct. In the switching run, starting at the head of a 60 stretch, those 225 frames are 60 long ones, 144 short ones and 21 long ones, or 2.35 seconds. In the mixed run they are 45 rounds of the five lengths, or about 2.54 seconds. Both are far outside the tolerance, whereas a timer that follows the clock comes at 3.75 seconds or in the first frame after it.

The tolerance needs some care. A disruptor can only appear on a frame, so it may come late by up to the length of the frame that passes the due time. I keep every length at or below 1/60 of a second, which makes 1/60 the right bound for both patterns and the same slack that one frame of the 60 run gives. A longer frame in a list would need a wider bound and would weaken the check.

For the uneven runs I compare only the time since the restart, and not the absolute game times against the steady run. The header comment says that each disruptor is timed from the last frame its timer restarted, and restarts such as placing a ship fall on frames. How far they drift therefore depends on which frame lengths happen to surround them. Pinning that down would test the pattern more than the timer.

Both uneven tests need the same checks, so they share one helper, `expectThreeOnTime`. It asserts three hits and three disruptors before it indexes `sinceRestart`, so a run that goes wrong fails with a message and does not read past the end of a vector. Each pattern gets its own test, so the name of a failing test already says which kind of unevenness broke the timing. The header comment also has to mention the uneven runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The same seed and script at 60 and 144 frames a second: the disruptors come at the same
-// game times. The ship stands still at its spawn point with no finger down and disruptors
+// game times. With frames of uneven length each still comes on time after its timer's restart.
+// The ship stands still at its spawn point with no finger down and disruptors
 // are on from the first wave, so each one hunts the ship down and the next comes after the
 // wave restarts with a new ship; the crawler is still far above when the third hit ends
 // the game. Each disruptor is timed from the last frame its timer restarted (a ship placed,
@@ -23,14 +24,17 @@
     int hits = 0;
 };
 
-Timeline play(double fps) {
+// Plays until the third hit, or for a minute of game time. The frames take their lengths from
+// `frameSeconds` in turn, over and over: one entry is a steady rate.
+Timeline play(const std::vector<double>& frameSeconds) {
     engine::Engine engine({}, {}, 7);
     engine.loadAssets(SKX_SOURCE_ASSETS);
     game::registerScenes(engine, {});
     engine.loadScene(game::gameSceneIndex);
-    const double dt = 1 / fps;
+    std::size_t frames = 0;
+    const auto advance = [&] { engine.frame(frameSeconds[frames++ % frameSeconds.size()], {}); };
     for (bool pressed = false; !pressed;) {
-        engine.frame(dt, {});
+        advance();
         for (engine::Object* o : engine.scene().objects()) {
             auto* b = o->get<engine::Button>();
             if (b != nullptr && b->action == "startGame" && !o->removed() && !pressed) pressed = (b->press(), true);
@@ -42,9 +46,9 @@
     Timeline t;
     bool evil = false;
     double restart = 0;
-    for (int f = 0; f < static_cast<int>(fps * 60) && gc.hit < 3; ++f) {
-        engine.frame(dt, {});
-        const double now = engine.time().gameSecondsExact() - start;
+    for (double now = 0; now < 60 && gc.hit < 3;) {
+        advance();
+        now = engine.time().gameSecondsExact() - start;
         if (gc.sTime == 0) restart = now;
         const bool evilNow = engine.scene().findWithTag("evil") != nullptr;
         if (evilNow && !evil) {
@@ -58,8 +62,8 @@
 }
 
 TEST(FrameRate, DisruptorsComeAtTheSameGameTimesAt60And144FramesASecond) {
-    const Timeline at60 = play(60);
-    const Timeline at144 = play(144);
+    const Timeline at60 = play({1.0 / 60});
+    const Timeline at144 = play({1.0 / 144});
     ASSERT_EQ(at60.hits, 3) << "each disruptor takes a ship";
     ASSERT_EQ(at144.hits, 3);
     ASSERT_EQ(at60.disruptors.size(), 3u);
@@ -74,4 +78,26 @@
     }
 }
 
+// Three disruptors, each 3.75 s after its timer restarted. One can only come on a frame, so it
+// may be late by a frame's length: no uneven run below has a frame longer than 1/60 s.
+void expectThreeOnTime(const Timeline& t) {
+    ASSERT_EQ(t.hits, 3) << "each disruptor takes a ship";
+    ASSERT_EQ(t.disruptors.size(), 3u);
+    const double longestFrame = 1.0 / 60;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.sinceRestart[i], 3.75, longestFrame) << "disruptor " << i + 1;
+    }
+}
+
+TEST(FrameRate, DisruptorsComeOnTimeWhenEveryFrameDiffersFromTheLast) {
+    expectThreeOnTime(play({1.0 / 60, 1.0 / 144, 1.0 / 90, 1.0 / 75, 1.0 / 120}));
+}
+
+TEST(FrameRate, DisruptorsComeOnTimeWhenTheRateSwitchesEverySecond) {
+    // A second at 60 frames a second, then one at 144: the rate changes while a timer runs.
+    std::vector<double> switching(60, 1.0 / 60);
+    switching.insert(switching.end(), 144, 1.0 / 144);
+    expectThreeOnTime(play(switching));
+}
+
 }  // namespace
